The window tests cover the plot window only after everything is already drawn, and nothing happens to the plot while it is hidden. A user who switches to another program during a long plot is in a different position: lines, new pages and the closing all happen while the window is out of sight. We want tests that pin down what the screen shows in those cases, both beside the covering window and after it goes. They should also show that a plot opened while another window is in the way comes up in front of it.

The existing covering test, `ACoveredWindowComesBackWhole`, draws a blue line, checks it on the screen, maps a black window of another client over the plot, checks that the pixel is hidden, destroys that window and looks again. Between `XMapRaised` and `XDestroyWindow` the program does nothing at all. The test therefore proves that a finished picture survives being covered, and that is a smaller claim than the one a user relies on.

The missing case is work done while the window is hidden. A device that lost whatever it drew under a cover, or kept an old picture for the repaint, could still pass today, because the only line in the test exists before the cover arrives. The same holds for a page that is cleared under a cover and for a plot that is closed under one.

The window layer states in its header that each picture lives in a server-side pixmap that serves as the window's background, so that a covered window comes back whole without event handling. It also says that everything drawn is shown at once. Those two statements give me the expected results: a drawing under the cover must reach the pixmap immediately, must reach the visible strip immediately, and must appear in the hidden area when the cover goes.

The covering itself takes eight statements inline, including two pairs of `XSync` and `usleep`. Repeating them in four more tests would bury what each test is about. I move them into a small class, `Cover`, whose constructor maps the window and whose `lift()` destroys it. Both wait in the same way as the present code, with an `XSync` and then 100000 microseconds.

I make it a class with a destructor rather than a pair of free functions because some tests want the cover to stay until the end of a scope. The destructor calls `lift()`, and `lift()` returns at once when the window is already gone, so an explicit lift followed by the end of the test does not destroy the same window twice. A local `Cover` is also destroyed before the fixture's `TearDown` closes the connection `xd`, so the connection that it holds is still open at that point.

The cover keeps its present geometry: it starts at screen column 400 and is 800 wide, so it hides columns 400 to 1199. Page set-up 3 places the content's left edge at 492. Window column 300 is then screen column 792, which is under the cover, and window column 720 is screen column 1212, which is beside it. I give these two columns names, because the new tests look at both and the difference between them is the point.

Take a red line from 100 to 730 at device height 300.5, drawn while the cover is up. The present test never makes that call, so it has no expectation for it. In the new test the picture holds red at column 300 straight away, while the screen shows black at column 300 and red at column 720. Once the cover is lifted, the screen shows red at both columns.

The black reading matters as much as the red ones. Without it, the test could pass even if the cover had failed to hide the window, and it would then say nothing about hidden drawing. I also keep the blue line drawn before the cover in the same test, so that the repaint has to bring back old and new content together and not only the latest stroke.

For a few pixels I check colours by name, but "whole" deserves a stronger check. After the cover goes I compare every pixel of `shown()` with `picture()`. If a strip of the cover stayed behind, or part of the window were repainted from old content, the comparison would fail wherever it happened. `read_drawable` returns an empty picture when the server refuses, and two empty pictures would compare equal. The separate red checks guard against that, since `at` gives white outside a picture.

The new page follows the same pattern. A blue line is on the first page, the cover comes, `intnewpage()` runs, and a red line is drawn on the new page. Beside the cover the old row must be white and the new row red. After the cover goes, the same must hold at column 300. I look at the screen only after the red line, since that is the moment when a user would notice an old line left behind. I do not want to assert that the page is on the screen between the two calls, because no existing screen check settles that.

Closing needs only a short addition to `ClosingTakesTheWindowAway`. A second plot is opened under its own title, covered and then closed, and `find_window` must not find that title while the cover is still up. The visible case above it stays exactly as it is, and so does the later opening, which now also follows a closing that took place out of sight.

The last case turns the order around: the other window is there first, and the plot opens afterwards. The X server puts a newly created window on top of its siblings, and the test server probably runs without a window manager, as the exact window positions in this suite suggest. The plot should therefore be fully visible. The test draws a line, checks red at both columns, and compares the screen with the picture, so no black from the window behind can show through.

All of these tests that check colours turn anti-aliasing off with the settings line ` 3 0`, as the present covering test does, so a one-row colour check is exact. Lines go through a helper, `draw_line`, which sets the colour with `slinecolor` and calls `deline`. I use it in the rewritten covering test and in the new ones, and I leave the page-clearing test alone. That test probably draws its second line without setting the colour again, and the helper would hide whether the colour survives a new page.

No existing check is dropped. The rewritten test still expects blue before the cover, black under it, and the same three readings after it goes, with the same line from 100 to 600. The opening comment of the file mentions only a covered window coming back whole, so I extend it to name the new ground. The program itself does not change; the extra cost is the waiting, at 100 milliseconds for each cover mapped and each one destroyed.

@@ -1,6 +1,7 @@
 // The plot window: page set-ups on the 1280 x 800 screen, the bounds report,
 // the window's place, size and title on the display, the settings file, the
-// page clear and the closing, and a covered window coming back whole.
+// page clear and the closing, a covered window coming back whole, with what was
+// drawn or cleared under the cover, and a new window opening in front.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,51 @@
 
 std::string bounds_row(std::string_view domain, int top, int bottom, int left, int right) {
   return fio::format1("(1x,'|',a25,'|',i4,1x,'|',i4,1x,'|',i4,1x,'|',i4,1x,'|')", {domain, top, bottom, left, right});
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Another client's black window, raised over the screen columns 400 to 1199;
+// it goes with lift(), at the latest at the end of its scope.
+class Cover {
+ public:
+  explicit Cover(Display* xd) : xd_(xd) {
+    const int scr = DefaultScreen(xd_);
+    win_ = XCreateSimpleWindow(xd_, RootWindow(xd_, scr), 400, 0, 800, 800, 0, 0, BlackPixel(xd_, scr));
+    XMapRaised(xd_, win_);
+    settle();
+  }
+  ~Cover() { lift(); }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+  void lift() {
+    if (win_ == 0) return;
+    XDestroyWindow(xd_, win_);
+    win_ = 0;
+    settle();
+  }
+
+ private:
+  void settle() {
+    XSync(xd_, False);
+    ::usleep(100000);
+  }
+  Display* xd_;
+  ::Window win_ = 0;
+};
+
+// Columns of the window of page set-up 3 (its left edge at screen column 492)
+// that the cover hides and leaves in sight.
+constexpr int kUnder = 300;
+constexpr int kBeside = 720;
+
+// A horizontal line of colour k from x0 to x1 at the height y, in device units.
+void draw_line(int k, float x0, float x1, float y) {
+  slinecolor(k, 1);
+  float xs[2] = {x0, x1}, ys[2] = {y, y};
+  deline(xs, ys, 2);
 }
 
 TEST_F(WinTest, PageSetupsOnTheWorkedExampleScreen) {
@@ -208,22 +254,13 @@
 TEST_F(WinTest, ACoveredWindowComesBackWhole) {
   settings(" 3 0\n");
   open();
-  int k = 4;
-  slinecolor(k, 1);
-  float x[2] = {100, 600}, y[2] = {200.5f, 200.5f};
-  deline(x, y, 2);
+  draw_line(4, 100, 600, 200.5f);
   const int row = row_of(200.5f);
   EXPECT_EQ(shown().at(300, row), (Rgb{0, 0, 255}));
   // Another client's window covers the plot, then goes away.
-  const int scr = DefaultScreen(xd);
-  const ::Window cover = XCreateSimpleWindow(xd, RootWindow(xd, scr), 400, 0, 800, 800, 0, 0, BlackPixel(xd, scr));
-  XMapRaised(xd, cover);
-  XSync(xd, False);
-  ::usleep(100000);
+  Cover cover(xd);
   EXPECT_EQ(shown().at(300, row), kBlack);  // hidden under the cover
-  XDestroyWindow(xd, cover);
-  XSync(xd, False);
-  ::usleep(100000);
+  cover.lift();
   const Picture p = shown();
   EXPECT_EQ(p.at(300, row), (Rgb{0, 0, 255}));
   EXPECT_EQ(p.at(300, row - 3), kWhite);
@@ -231,6 +268,50 @@
   close();
 }
 
+// A line drawn while the window is covered shows at once beside the cover, and
+// under it when the cover goes.
+TEST_F(WinTest, ALineDrawnUnderACoverShowsWhenItGoes) {
+  settings(" 3 0\n");
+  open();
+  draw_line(4, 100, 730, 200.5f);
+  Cover cover(xd);
+  draw_line(2, 100, 730, 300.5f);
+  const int before = row_of(200.5f), during = row_of(300.5f);
+  EXPECT_EQ(picture().at(kUnder, during), kRed);
+  Picture p = shown();
+  EXPECT_EQ(p.at(kUnder, during), kBlack);
+  EXPECT_EQ(p.at(kBeside, during), kRed);
+  cover.lift();
+  p = shown();
+  for (const int col : {kUnder, kBeside}) {
+    EXPECT_EQ(p.at(col, before), kBlue) << col;
+    EXPECT_EQ(p.at(col, during), kRed) << col;
+  }
+  EXPECT_TRUE(p.px == picture().px) << "the screen differs from the window's picture";
+  close();
+}
+
+// A page begun under the cover leaves nothing of the page before.
+TEST_F(WinTest, ANewPageUnderACoverShowsWhenItGoes) {
+  settings(" 3 0\n");
+  open();
+  draw_line(4, 100, 730, 200.5f);
+  Cover cover(xd);
+  intnewpage();
+  draw_line(2, 100, 730, 300.5f);
+  const int before = row_of(200.5f), during = row_of(300.5f);
+  Picture p = shown();
+  EXPECT_EQ(p.at(kUnder, during), kBlack);
+  EXPECT_EQ(p.at(kBeside, before), kWhite);
+  EXPECT_EQ(p.at(kBeside, during), kRed);
+  cover.lift();
+  p = shown();
+  EXPECT_EQ(p.at(kUnder, before), kWhite);
+  EXPECT_EQ(p.at(kUnder, during), kRed);
+  EXPECT_TRUE(p.px == picture().px) << "the screen differs from the window's picture";
+  close();
+}
+
 TEST_F(WinTest, ClosingTakesTheWindowAway) {
   open("\n", "Going away");
   const unsigned long w = xwindow();
@@ -238,9 +319,29 @@
   close();
   XSync(xd, False);
   EXPECT_EQ(find_window(xd, "Going away"), 0u);
+  // A window out of sight goes as well.
+  open("\n", "Covered plot");
+  {
+    const Cover cover(xd);
+    close();
+    XSync(xd, False);
+    EXPECT_EQ(find_window(xd, "Covered plot"), 0u);
+  }
   // A later opening makes a new window.
   open("\n", "Coming back");
   EXPECT_NE(find_window(xd, "Coming back"), 0u);
+  close();
+}
+
+TEST_F(WinTest, ANewWindowOpensInFrontOfAnotherClients) {
+  settings(" 3 0\n");
+  const Cover behind(xd);
+  open();
+  draw_line(2, 100, 730, 300.5f);
+  const Picture p = shown();
+  EXPECT_EQ(p.at(kUnder, row_of(300.5f)), kRed);
+  EXPECT_EQ(p.at(kBeside, row_of(300.5f)), kRed);
+  EXPECT_TRUE(p.px == picture().px) << "the screen differs from the window's picture";
   close();
 }
 
